The benchmarks for commands on many selected items time the commands themselves, plus the undo of a move down and of a delete. Redo is not timed at all, and neither is the undo of a drop, although the description at the top promises the undo of these commands. A slow redo over thousands of scattered items would therefore go unnoticed. Please measure the undo of a drop, and the redo of a move down, a drop and a delete, at 1,000 and 10,000 items, repaint included. A redo run should fail if the redo does not bring back the item count the command produced. Existing benchmarks keep their names and sizes.

Each iteration of `timeCommand` is a round trip: select the items, run the command, undo it, check that the outline has its old item count, and clear the history. One of the two halves is timed and the other runs with the timer stopped. The choice is a `bool timeUndo`, so there are exactly two things a benchmark can ask for, and redo is not one of them.

The registered benchmarks reflect that. Move down and delete each have an undo counterpart, while the drop is timed only as a command. The description at the top says "each one undo step, and their undo", which reads as if the drop's undo were covered as well. The drop already runs its undo in every iteration, untimed, so timing it needs only another benchmark that passes a different argument.

Redo deserves its own number because it does different work from the command. The command starts from the selected items, while redo applies the step the history has recorded, without going back to the selection. `UndoCommands` offers `redo()` next to `undo()`, and it also selects the item concerned and brings it into sight. That is what a user waits for, so it is the right call to time, not the one on `Document`.

The first design question is how to express a third choice. A second bool next to `timeUndo` would allow a meaningless combination and would make the calls harder to read, since `true` and `false` already say little in `timeCommand(st, moveDown, true)`. I prefer an enum, `Part`, with the values `Command`, `Undo` and `Redo`. The calls then say what they time, and the six existing ones change only in that argument.

The second question is the timer handling. Today the command is preceded by a conditional `ResumeTiming`, followed by an if/else that either resumes or pauses, and the undo is followed by a conditional `PauseTiming`. Adding redo in the same manner would interleave three conditions, and it would be easy to pause a timer that is already stopped. I would rather give every part the same shape: the timer is stopped on entry and on exit, and it runs in between only if this part is the timed one.

That shape becomes a small helper, `runPart`, which takes the state, a function on `Bench&` and a flag. It fetches the bench before it resumes the timer, runs the function, calls `settle` on the view, and pauses again if it resumed. The commands already have the signature `void(Bench&)`, so they pass straight through. Undo and redo get two tiny functions with that same signature, `undoStep` and `redoStep`.

For a command benchmark the measured span stays as it is: resume, command, `settle`, pause. For an undo benchmark there is one small difference. At present the timer resumes before the `canUndo` check that guards against "nothing recorded", so that check falls inside the measured time. With the helper it runs while the timer is stopped. The cost of that check is negligible next to an undo with a repaint, so the existing figures should remain comparable.

Redo needs a step to redo, so the redo benchmark has to run the command and its undo first, both untimed. Then it runs the redo timed, and finally a second undo untimed. The last undo matters because the next iteration selects the same item numbers again and expects the outline those numbers were chosen from. Without it, a delete would shrink the outline with every iteration. The extra redo and undo happen only for `Part::Redo`, so the command and undo benchmarks do no additional work per iteration.

The redo path also needs checks of its own, because a redo that does nothing would otherwise look wonderfully fast. Before it, the document must report `canRedo`. After it, there must be something to undo again, and the item count must equal the count taken right after the command. I keep that count in `after`, next to the existing `before`. The existing check at the end of the iteration then also covers the second undo: nothing may be left to undo, and the count must be back at `before`.

Take a delete benchmark as an example, and suppose the command removes 10,000 items from an outline of 1,000,000. Under the present code with `timeUndo` true, the command runs untimed and leaves 990,000 items, the undo is timed and restores 1,000,000, and the iteration ends. With `Part::Redo`, `before` is 1,000,000 and `after` is 990,000. The first undo brings back 1,000,000, the timed redo has to reach 990,000 again, and the last undo returns to 1,000,000. If the redo left 1,000,000 items, the run would report "redo differs from the command".

For a move down or a drop the count check is weaker, because moving items does not change how many there are: `before` and `after` are equal. There the `canRedo` and `canUndo` checks carry the weight, since the step must pass from one side of the history to the other and back. Comparing the whole order of a million items in each iteration would be slow even with the timer stopped, and correctness of the order belongs in a unit test of the history. I settle for what is cheap and still catches an empty redo.

A command that records two steps instead of one is still caught in the redo benchmark. The first undo takes back only the latest step, the redo repeats it, the second undo takes it back again, and the other step is still there to undo. The closing check then reports "not one undo step", exactly as it does for the other parts. I therefore see no need to repeat that check before the redo.

I register the undo of the drop and the three redo benchmarks with 1,000 and 10,000 items, the same sizes as the timed drop and delete, so command, undo and redo of a drop can be read side by side. The new registrations follow the undo of the delete, so the existing benchmarks keep their names, arguments and relative order, and filters written for them still match. The move up gets no undo or redo benchmark: it mirrors the move down and would probably tell the same story at extra run time.

The comments have to follow. The description at the top should name what is really covered: the undo and redo of a move down, of the drop and of the delete. The comment on `timeCommand` should say that one part is timed and the rest runs untimed. There is no separate test to write; the checks inside the loop are what pins the behaviour down, and running each new benchmark once at 1,000 items is enough to exercise them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // severalbench [benchmark flags]: commands on many selected items of a 1,000,000-item outline,
 // fully expanded, in the outline view offscreen: the keyboard moves, a drop and a delete of
-// 1,000 to 10,000 items spread over the whole outline, each one undo step, and their undo;
+// 1,000 to 10,000 items spread over the whole outline, each one undo step; the undo and the
+// redo of a move down, of the drop and of the delete;
 // and selecting a range of rows with Shift+End.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::int32_t kItems = 1'000'000;
+
+// What a benchmark times of a command's round trip, with its repaint.
+enum class Part { Command, Undo, Redo };
 
 struct Bench {
     Document document;
@@ -68,9 +72,28 @@
     bench().document.selection().select(items, items.front());
 }
 
-// Times one multi-item command (with its repaint), or its undo; the other runs untimed.
+void undoStep(Bench& b) {
+    b.undo.undo();
+}
+void redoStep(Bench& b) {
+    b.undo.redo();
+}
+
+// Runs one part of a round trip and repaints the view. The timer is stopped before and after
+// the call; in between it runs when timed is set.
+template <class Fn>
+void runPart(benchmark::State& st, Fn&& fn, bool timed) {
+    Bench& b = bench();
+    if (timed) st.ResumeTiming();
+    fn(b);
+    settle(b.view);
+    if (timed) st.PauseTiming();
+}
+
+// Times one part of a multi-item command's round trip (with its repaint): the command, its
+// undo or its redo; the rest runs untimed. Every iteration leaves the outline as it was.
 template <class Command>
-void timeCommand(benchmark::State& st, Command&& command, bool timeUndo) {
+void timeCommand(benchmark::State& st, Command&& command, Part part) {
     Bench& b = bench();
     const std::vector<std::int32_t> items = spreadLeaves(static_cast<std::int32_t>(st.range(0)));
     const std::int32_t before = b.document.outline().itemCount();
@@ -78,18 +101,18 @@
         st.PauseTiming();
         selectSpread(items);
         settle(b.view);
-        if (!timeUndo) st.ResumeTiming();
-        command(b);
-        settle(b.view);
-        if (timeUndo) {
-            st.ResumeTiming();
-        } else {
-            st.PauseTiming();
+        runPart(st, command, part == Part::Command);
+        const std::int32_t after = b.document.outline().itemCount();
+        if (!b.document.canUndo()) st.SkipWithError("nothing recorded");
+        runPart(st, undoStep, part == Part::Undo);
+        if (part == Part::Redo) {
+            if (!b.document.canRedo()) st.SkipWithError("nothing to redo");
+            runPart(st, redoStep, true);
+            if (!b.document.canUndo() || b.document.outline().itemCount() != after)
+                st.SkipWithError("redo differs from the command");
+            // Taken back once more: the next iteration selects the same items again.
+            runPart(st, undoStep, false);
         }
-        if (!b.document.canUndo()) st.SkipWithError("nothing recorded");
-        b.undo.undo();
-        settle(b.view);
-        if (timeUndo) st.PauseTiming();
         if (b.document.canUndo() || b.document.outline().itemCount() != before)
             st.SkipWithError("not one undo step");
         b.document.clearHistory();
@@ -121,22 +144,34 @@
 }
 
 void BM_MoveDownSeveral(benchmark::State& st) {
-    timeCommand(st, moveDown, false);
+    timeCommand(st, moveDown, Part::Command);
 }
 void BM_MoveUpSeveral(benchmark::State& st) {
-    timeCommand(st, moveUp, false);
+    timeCommand(st, moveUp, Part::Command);
 }
 void BM_UndoMoveDownSeveral(benchmark::State& st) {
-    timeCommand(st, moveDown, true);
+    timeCommand(st, moveDown, Part::Undo);
+}
+void BM_RedoMoveDownSeveral(benchmark::State& st) {
+    timeCommand(st, moveDown, Part::Redo);
 }
 void BM_DropSeveral(benchmark::State& st) {
-    timeCommand(st, dropOnto, false);
+    timeCommand(st, dropOnto, Part::Command);
+}
+void BM_UndoDropSeveral(benchmark::State& st) {
+    timeCommand(st, dropOnto, Part::Undo);
+}
+void BM_RedoDropSeveral(benchmark::State& st) {
+    timeCommand(st, dropOnto, Part::Redo);
 }
 void BM_DeleteSeveral(benchmark::State& st) {
-    timeCommand(st, deleteSelected, false);
+    timeCommand(st, deleteSelected, Part::Command);
 }
 void BM_UndoDeleteSeveral(benchmark::State& st) {
-    timeCommand(st, deleteSelected, true);
+    timeCommand(st, deleteSelected, Part::Undo);
+}
+void BM_RedoDeleteSeveral(benchmark::State& st) {
+    timeCommand(st, deleteSelected, Part::Redo);
 }
 BENCHMARK(BM_MoveDownSeveral)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveUpSeveral)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -144,6 +179,10 @@
 BENCHMARK(BM_DropSeveral)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteSeveral)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoDeleteSeveral)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDropSeveral)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoMoveDownSeveral)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoDropSeveral)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoDeleteSeveral)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Shift+End from a row range(0) rows above the last: selects that many rows.
 void BM_ShiftEndSelects(benchmark::State& st) {
